The start description tests run against a project with a single structure. A start that always used the project's first structure would therefore go unnoticed. Please cover a project with two structures. After the user chooses the other structure, and after switching back, the target start and an external program's output folder key should follow the current structure, because otherwise the wrong build could be launched.

The fixture constructor puts exactly one structure into the project, with the output directory `out\Debug` and the target `demo.exe`. `Developer` keeps a current structure, and when none has been chosen, `GetCurrentStructure` falls back to the project's first one. With a single structure, the first and the current structure are the same object. A start that wrongly took the first entry of `GetStructures()` would then give the same result as a correct one, so the fixture cannot tell the two apart.

A second structure is needed, and it has to differ in everything a start reads. I give it `out\Release` and `tool.exe`, plus its own argument and working folder. Choosing it should give the filename `C:\work\表示\out\Release\tool.exe`, whereas a start stuck on the first structure would still give `C:\work\表示\out\Debug\demo.exe`. With the argument `-r @@user_input@@` the result is `-r answer1`, and the prompt should be `tool.exeへの入力`, because the prompt names the target. The working folder `@@output_folder_path@@` should become the Release folder. The first structure leaves its folder empty, so there I expect `.`.

I could add the second structure to the constructor, but then every test would carry a structure that it does not use. Building it by hand inside the new test would repeat the constructor's steps: make the shared pointer, fill in two names, push it and keep the raw pointer. I prefer to move those steps into a fixture function that takes the output directory and target name and returns the raw pointer. The constructor calls it for `demo.exe`, so the default project stays as it is. The remark about ownership moves along with the code, since it now applies to each structure created this way.

Order matters in the new test. It starts with the added structure and then goes back to the first. The first step catches code that ignores the choice, and the second catches code that holds on to an earlier choice. I use `SetCurrentStructure` with the pointer instead of an index, because the pointer is already at hand and the case then does not depend on the position in the list. The prompts are cleared before each case, so both get `answer1`, and each case can state its one expected prompt.

External programs translate keys that depend on the structure too, so the same loop starts one whose working folder is `@@output_folder_name@@`. That should give `Release` for the added structure and `Debug` for the first. This start contains no `@@user_input@@`, so the asker plays no part in its result. Everything expected here follows from the contract that the target start describes the current structure, so `Developer` itself should need no change.

@@ -26,14 +26,19 @@
         Project& project = developer_.GetProject();
         project.Reset("C:\\work\\表示\\demo.nmp");
         project.SetName("Demo");
-        // The structure is owned by the project through the shared pointer; the raw pointer kept
-        // here stays valid while the project holds it, so tests can change the structure's
-        // argument and folder between starts.
+        structure_ = AddStructure("out\\Debug", "demo.exe");
+    }
+
+    // The structure is owned by the project through the shared pointer; the raw pointer returned
+    // here stays valid while the project holds it, so tests can change the structure's argument
+    // and folder between starts.
+    Project::Structure* AddStructure(const std::string& outputDirectoryName, const std::string& targetName)
+    {
         auto structure = std::make_shared<Project::Structure>();
-        structure->OutputDirectoryName = "out\\Debug";
-        structure->TargetName = "demo.exe";
-        project.GetStructures().push_back(structure);
-        structure_ = structure.get();
+        structure->OutputDirectoryName = outputDirectoryName;
+        structure->TargetName = targetName;
+        developer_.GetProject().GetStructures().push_back(structure);
+        return structure.get();
     }
 
     // Answers "answer1", "answer2", ... and keeps the prompts it was given.
@@ -153,6 +158,42 @@
     }
 }
 
+// With two structures the chosen one decides, not the first of the project.
+TEST_F(StartInfoTest, StartsFollowTheCurrentStructure)
+{
+    Project::Structure* const added = AddStructure("out\\Release", "tool.exe");
+    added->TargetArgument = "-r @@user_input@@";
+    added->TargetCurrentDirectory = "@@output_folder_path@@";
+    structure_->TargetArgument = "-d @@user_input@@";
+    Settings::ExternalProgram program;
+    program.Path = "p.exe";
+    program.CurrentDirectory = "@@output_folder_name@@";
+    struct Case {
+        Project::Structure* structure;
+        const char* filename;
+        const char* arguments;
+        const char* folder;
+        const char* prompt;
+        const char* programFolder;
+    };
+    // The added structure comes first, then the choice goes back.
+    const Case cases[] = {
+        {added, "C:\\work\\表示\\out\\Release\\tool.exe", "-r answer1", "C:\\work\\表示\\out\\Release",
+         "tool.exeへの入力", "Release"},
+        {structure_, "C:\\work\\表示\\out\\Debug\\demo.exe", "-d answer1", ".", "demo.exeへの入力", "Debug"},
+    };
+    for (const Case& c : cases) {
+        prompts_.clear();
+        developer_.SetCurrentStructure(c.structure);
+        const RkProcess::CreateInfo info = developer_.MakeTargetCreateInfo(Asker());
+        EXPECT_EQ(info.filename, c.filename);
+        EXPECT_EQ(info.arguments, c.arguments) << c.filename;
+        EXPECT_EQ(info.currentDirectory, c.folder) << c.filename;
+        EXPECT_EQ(prompts_, (std::vector<std::string>{c.prompt})) << c.filename;
+        EXPECT_EQ(developer_.MakeExternalProgramCreateInfo(program, Asker(), "").currentDirectory, c.programFolder);
+    }
+}
+
 // Each start has its own context: a second start asks again.
 TEST_F(StartInfoTest, EachStartAsksAgain)
 {
